The submenus under "Convert" are uneven for octal. Only the Dec submenu can produce an octal number. The Bin and Hex submenus have no Oct item, and the Oct submenu offers nothing but Dec. Going through decimal by hand takes two conversions, and it fails for a hexadecimal number such as FFFFFFFF, whose decimal form is negative.

Please offer the missing direct conversions: binary to octal, hexadecimal to octal, octal to binary and octal to hexadecimal. They should accept numbers of any length and give binary and octal results without leading zeros. The existing items stay as they are.

The entries table in `registerConvertMenu` pairs a source base with a conversion function, and `defineMenu` then lists the items by name. From decimal there are three targets, but from binary there are only `Dec2` and `Hex3`, from hexadecimal only `Dec3` and `Bin3`, and from octal only `Dec4`. Four of the twelve possible pairs are therefore missing, and each of them has octal on one side.

The detour through decimal is more than an inconvenience. `Numbers::hexadecimalToDecimal` reads its input as a 32-bit two's-complement number, so selecting "FFFFFFFF" and choosing Dec gives "-1". The Dec submenu cannot take that further, because `checkedNumber` is given `Base::Decimal` there and a minus sign is not a decimal digit, so the selection is left alone. Even where the detour works, each command is an undoable step of its own and leaves the caret behind the inserted text, so the user has to select the number again in between.

For the same reason I don't want to build the new conversions by chaining the decimal functions in code. `Numbers::octalToDecimal` also yields negative values for large octal input, while `Numbers::decimalToOctal` accepts nothing above 2147483647. Binary is the better intermediate form: one octal digit is exactly three bits, and the existing `Numbers::hexadecimalToBinary` and `Numbers::binaryToHexadecimal` work at any length. Only the step between octal and binary is missing, so I write `octalToBinary` and `binaryToOctal` here and compose the other two functions from them. `Numbers` would be the natural home for all four, but that means changing its interface, and two short local functions do not justify it.

`octalToBinary` writes each digit as three bits, and `binaryToOctal` pads on the left to a multiple of three and reads the groups back. Both then drop leading zeros but keep the last digit, so a zero stays "0". `binaryToOctal` also always pads to at least one group. `Numbers::hexadecimalToBinary` promises no leading zeros, and its declaration does not say whether zero comes back as "0" or as an empty string. With the minimum of one group, both cases end as "0". That use of `std::max` is why `<algorithm>` joins the includes.

Take "20" as an octal selection. Today the Oct submenu can only turn it into "16", and a second command from the Dec submenu is needed to reach "10" in hexadecimal. With the new item, `octalToBinary` makes "010000", strips it to "10000", and `Numbers::binaryToHexadecimal` pads that to two groups of four and gives "10" directly. In the other direction, hexadecimal "1F" becomes the bits "11111", which are padded to "011111" and read as "37". "FFFFFFFF" becomes 32 ones and then "37777777777", with no sign involved.

The new functions do no digit checking of their own. Every new row goes through `checkedNumber` with the base that the selection is written in, as the existing rows do, so an octal selection containing an 8 is left untouched before my code runs. This makes the base in each row important: `Oct3` must name `Base::Binary`, `Oct4` `Base::Hexadecimal`, and `Bin4` and `Hex4` `Base::Octal`.

The action names continue the numbering already in use, where the caption repeats and the digit tells the commands apart. Each name has to appear both in the table and in a `defineMenu` list, otherwise the action exists without a menu item. I append the new items after the present ones in each submenu, so the existing items keep their positions. The Dec submenu already covers its three targets and needs nothing.

A test should run all four actions on a selection and check the results above, together with "0" for each of them and "11111111" from binary giving "377". It should also convert a number longer than 32 bits, because that pins down the choice of binary over decimal. Finally, "18" given to the two octal sources should leave the document unchanged, and the three submenus should list the new names. Any check that compares the full contents of these submenus would need the added items.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -88,6 +89,37 @@
         return convert(text);
     };
 }
+
+// The octal conversions that Numbers does not have. They go through binary digits, three to an
+// octal digit, and not through decimal, so they take any length and know no sign. checkedNumber
+// has made sure of the digits before they run.
+QString withoutLeadingZeros(const QString &digits) {
+    qsizetype first = 0;
+    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0')) ++first;
+    return digits.mid(first);
+}
+
+QString octalToBinary(QStringView text) {
+    QString bits;
+    bits.reserve(text.size() * 3);
+    for (const QChar digit : text) bits += QString::number(digit.digitValue(), 2).rightJustified(3, QLatin1Char('0'));
+    return withoutLeadingZeros(bits);
+}
+
+QString binaryToOctal(QStringView text) {
+    // At least one group, so that a zero without any digits left still gives "0".
+    const qsizetype groups = std::max<qsizetype>(1, (text.size() + 2) / 3);
+    const QString bits = text.toString().rightJustified(groups * 3, QLatin1Char('0'));
+    QString octal;
+    octal.reserve(groups);
+    for (qsizetype i = 0; i < bits.size(); i += 3)
+        octal += QString::number(QStringView(bits).mid(i, 3).toInt(nullptr, 2));
+    return withoutLeadingZeros(octal);
+}
+
+QString octalToHexadecimal(QStringView text) { return Numbers::binaryToHexadecimal(octalToBinary(text)); }
+
+QString hexadecimalToOctal(QStringView text) { return binaryToOctal(Numbers::hexadecimalToBinary(text)); }
 
 // Asks the module for its generator at each run, so successive runs share one instead of building
 // their own. The module is captured by reference and must exist as long as the action.
@@ -340,9 +372,13 @@
         {"Oct2", "Oct", checkedNumber(Base::Decimal, Numbers::decimalToOctal)},
         {"Dec2", "Dec", checkedNumber(Base::Binary, Numbers::binaryToDecimal)},
         {"Hex3", "Hex", checkedNumber(Base::Binary, Numbers::binaryToHexadecimal)},
+        {"Oct3", "Oct", checkedNumber(Base::Binary, binaryToOctal)},
         {"Dec3", "Dec", checkedNumber(Base::Hexadecimal, Numbers::hexadecimalToDecimal)},
         {"Bin3", "Bin", checkedNumber(Base::Hexadecimal, Numbers::hexadecimalToBinary)},
+        {"Oct4", "Oct", checkedNumber(Base::Hexadecimal, hexadecimalToOctal)},
         {"Dec4", "Dec", checkedNumber(Base::Octal, Numbers::octalToDecimal)},
+        {"Bin4", "Bin", checkedNumber(Base::Octal, octalToBinary)},
+        {"Hex4", "Hex", checkedNumber(Base::Octal, octalToHexadecimal)},
     };
     for (const Command &c : entries) addSelectionCommand(main, c, category, Rule::Always, true);
     // actRusLat and actLatRus run the same functions as RussianLatin1 and LatinRussian1 of the
@@ -357,9 +393,9 @@
 
     // The menus are named by the base converted from and their items by the base converted to.
     main.defineMenu({"Dec1", QObject::tr("Dec"), {"Bin2", "Hex2", "Oct2"}});
-    main.defineMenu({"Bin1", QObject::tr("Bin"), {"Dec2", "Hex3"}});
-    main.defineMenu({"Hex1", QObject::tr("Hex"), {"Dec3", "Bin3"}});
-    main.defineMenu({"Oct1", QObject::tr("Oct"), {"Dec4"}});
+    main.defineMenu({"Bin1", QObject::tr("Bin"), {"Dec2", "Hex3", "Oct3"}});
+    main.defineMenu({"Hex1", QObject::tr("Hex"), {"Dec3", "Bin3", "Oct4"}});
+    main.defineMenu({"Oct1", QObject::tr("Oct"), {"Dec4", "Bin4", "Hex4"}});
     main.contribute(
         QStringLiteral("mipConvert"), QStringLiteral("convert"),
         {">Dec1", ">Bin1", ">Hex1", ">Oct1", "-", "actArabicToR", "actRomanToA", "-", "actRusLat", "actLatRus"});
